The table test for text that a single-byte file cannot hold promises that writing fails exactly at the reported line, but it only checks that something is thrown. A refusal naming the wrong line would pass and mislead the user. It should check the named line, also with several such characters.

The loop compares FirstLineBeyondLatin1 with c.line, and its comment then says that this is exactly where writing the single-byte form fails. The check below the comment is weaker than that. EXPECT_THROW only asks for some std::runtime_error from EncodeFileText, so neither the line in the message nor the cause of the exception is looked at. The two functions could count lines differently and the table would still pass.

The row "a\nb\rc\r\n\xE2\x82\xAC" shows the gap. Its expected line is 4, because the LF, the lone CR and the CR LF each end a line. If EncodeFileText ignored the lone CR and named line 3, the present check would accept it. With the message compared in full, the row demands "File 'f' was not written: line 4 holds a character that a single-byte (Latin-1) file cannot hold", and a message naming line 3 fails.

The test for NUL bytes and unwritable characters already compares this message through Thrown, for one text and line 2. I use Thrown in the loop as well and build the expected text from the file name and the line in one small function, RefusedLine, which both tests share. Repeating the sentence in the loop would leave two copies to keep in step. Searching the message for the number alone would be looser than the comparison that already exists. For "/x/y.pas" and 2, RefusedLine gives the same text as the literal it replaces, so that check loses nothing. Rows without a line keep EXPECT_NO_THROW.

The rows at hand hold at most one character above U+00FF each, so they cannot tell the first such line from the last. I add "\xE2\x82\xAC\n\xE2\x82\xAC", which must give 1, and a text with U+0100 on lines 3 and 4 after an empty line, which must give 3. The header promises the first line from FirstLineBeyondLatin1 and says that it tells beforehand what EncodeFileText refuses, so both should name the same line.

@@ -35,6 +35,13 @@
   return form;
 }
 
+// The message that refuses to write the file `name` as single bytes because
+// of a character on its line `line`.
+std::string RefusedLine(const std::string& name, int line) {
+  return "File '" + name + "' was not written: line " + std::to_string(line) +
+         " holds a character that a single-byte (Latin-1) file cannot hold";
+}
+
 }  // namespace
 
 TEST(FileText, Utf8StaysAndOtherBytesAreReadAsLatin1) {
@@ -59,8 +66,7 @@
   EXPECT_EQ(Thrown([] { DecodeFileText(std::string("ab\0c", 4), "/x/y.c"); }),
             "File '/x/y.c' holds a NUL byte (at byte 2) and cannot be opened as text");
   EXPECT_EQ(Thrown([] { EncodeFileText("a\r\nb \xE2\x82\xAC\r\n", Latin1(), "/x/y.pas"); }),
-            "File '/x/y.pas' was not written: line 2 holds a character that a single-byte (Latin-1) file "
-            "cannot hold");
+            RefusedLine("/x/y.pas", 2));
 }
 
 TEST(FileText, Utf8CheckRefusesMalformedForms) {
@@ -95,12 +101,15 @@
       {"a\r\nb \xC4\x80", 2},                              // U+0100
       {"a\nb\rc\r\n\xE2\x82\xAC", 4},                      // LF, lone CR, CR LF
       {"\xF0\x9F\x98\x80", 1},
+      {"\xE2\x82\xAC\n\xE2\x82\xAC", 1},      // the first of two
+      {"\xC3\xA9\n\n\xC4\x80\r\xC4\x80", 3},  // the same, after an empty line
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstLineBeyondLatin1(c.utf8), c.line) << c.utf8;
-    // Exactly where writing the single-byte form fails.
+    // Exactly where writing the single-byte form fails, and the line its
+    // message names.
     if (c.line) {
-      EXPECT_THROW(EncodeFileText(c.utf8, Latin1(), "f"), std::runtime_error) << c.utf8;
+      EXPECT_EQ(Thrown([&] { EncodeFileText(c.utf8, Latin1(), "f"); }), RefusedLine("f", *c.line)) << c.utf8;
     } else {
       EXPECT_NO_THROW(EncodeFileText(c.utf8, Latin1(), "f")) << c.utf8;
     }
